The checks of the integer-keyed map work with one or two keys, so they show little about a map that really fills up. The object net looks up its nodes by id through this map, so a lost or unreachable entry there would matter. Please cover a map that grows to many negative and positive keys and is then emptied key by key, with the remaining entries both listed and found after each step. Also pin down walking over the entries, access by index compared with plain lookup, and reuse of a map after Clear.

The closing part of ReplaceRemoveClear removes key 7, sees the second Remove(7) return nullptr, puts -1, clears the map and expects IsEmpty. Each removal and the Clear there act on a tiny map, so none of these checks can notice damage to a neighbouring entry. The program keys the nodes of the object net by this map, and there the number of entries is probably much larger than two.

The need comes from how such a map stores its entries. It is a flat table with linear probing, so a key whose slot is taken moves on to a later one, and a removal has to shift later entries back so that they can still be reached. A mistake in that shift, or in moving entries into a larger table, only shows with many keys. With a single entry there is nothing to shift, and a wrong implementation passes just as well as a correct one.

I therefore run the map beside a std::map that holds the expected content. Keys from -48 to 47 go in one at a time, and then they come out one at a time, lowest first. After each step I compare the count, the walked entries and a Get for each expected key. I check the walk and the lookup separately because they can disagree: an entry left behind in the wrong slot would still be walked, yet Get would miss it. Comparing only at the end would be shorter, but it would not tell which insertion or removal did the harm.

The walk needs a small helper, because the iteration order of this map is unspecified. A vector like the one built for the hash map, whose bucket order is predictable, would tie the test to slot placement. entriesOf copies the entries into a std::map instead, which makes the comparison independent of order. A plain copy would silently swallow a key that the walk returns twice, so the helper also expects each emplace to insert and prints the key when it does not. The ordered map needs its own include, and the comment at the top of the file gains a sentence about this comparison.

The values need some care, since Get returns 0 for a missing key in a map of int. With key * 10 as the value, key 0 would hold 0, and losing it would go unnoticed by Get. I use key * 10 + 1, which is never 0 for an integer key. Key -48 holds -479, key 0 holds 1 and key 24 holds 241. The first removal takes out -48 and must return -479, a second Remove(-48) must return 0, and Get(24) must still return 241. In the present test the comparable step is Remove(7) returning &b and then nullptr, with no other entry whose survival could be checked.

Index access deserves its own short case because it differs from the lookups. On an empty map, Get(3) gives 0 and Find(3) gives nullptr, and the count stays 0. Reading map[3] also gives 0, but it adds the key, so the count becomes 1 and Find(3) is no longer nullptr. After map[3] += 5 the lookup returns 5 and the count is still 1. Someone who uses the index operator as a lookup would add entries unintentionally, so this difference is worth fixing in a test.

Clear is the remaining edge. At present the test stops at IsEmpty, which says nothing about whether the old key is still found or whether the map accepts entries again. I go on from there: Get(-1) must be nullptr, Put(-1, &b) must return nullptr and not the old &a, and Get(-1) must then return &b. These values still point to locals, so nothing needs freeing.

The checks that exist stay as they are, and the new ones only use the map's public operations. I keep slot numbers and table sizes out of them, so a later change of the hash or the growth rule would not break them as long as the map behaves the same. The repeated comparison covers at most 96 entries per step, so the quadratic work stays small.

@@ -3,13 +3,15 @@
  * it is about ownership: by default the map frees keys and values and the set its items, while a
  * removal with false hands the object back to the caller. Counted objects make each freeing
  * visible, and their logs are declared outside the block of the container so that they outlive it.
- * The Key class fixes the hash by hand, which makes bucket order predictable.
+ * The Key class fixes the hash by hand, which makes bucket order predictable. The integer-keyed
+ * map leaves its order unspecified, so its entries are compared through an ordered copy.
  */
 #include "foundation/basalt/basaltmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "foundation/basalt/basaltboxed.h"
 #include "foundation/basalt/basalthash.h"
@@ -36,6 +38,15 @@
   for (auto it = map.Iterator(); it->HasNext();)
     keys.push_back(static_cast<TBasaltLongInt*>(it->NextKey())->Value());
   return keys;
+}
+
+// Copies the walked entries into an ordered map. A key returned twice fails here, because the copy
+// alone would hide it.
+std::map<int, int> entriesOf(const TBasaltIntegerHashMap<int>& map) {
+  std::map<int, int> entries;
+  for (const auto& entry : map)
+    EXPECT_TRUE(entries.emplace(entry.first, entry.second).second) << entry.first;
+  return entries;
 }
 
 TEST(BasaltHashMap, CapacityAndGrowth) {
@@ -314,6 +325,48 @@
   map.Put(-1, &a);
   map.Clear();
   EXPECT_TRUE(map.IsEmpty());
+  // The cleared map has forgotten the key and takes it again as a new one.
+  EXPECT_EQ(map.Get(-1), nullptr);
+  EXPECT_EQ(map.Put(-1, &b), nullptr);
+  EXPECT_EQ(map.Get(-1), &b);
+}
+
+TEST(BasaltIntegerHashMap, IndexAccessAddsTheKeyAndLookupDoesNot) {
+  TBasaltIntegerHashMap<int> map;
+  EXPECT_EQ(map.Get(3), 0);
+  EXPECT_EQ(map.Find(3), nullptr);
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map[3], 0);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_NE(map.Find(3), nullptr);
+  map[3] += 5;
+  EXPECT_EQ(map.Get(3), 5);
+  EXPECT_EQ(map.Count(), 1);
+}
+
+TEST(BasaltIntegerHashMap, GrowthAndRemovalKeepTheOtherEntries) {
+  TBasaltIntegerHashMap<int> map;
+  std::map<int, int> expected;
+  // Walk and lookup are checked apart: an entry in a wrong slot is still walked but not found.
+  auto check = [&] {
+    EXPECT_EQ(map.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(entriesOf(map), expected);
+    for (const auto& [key, value] : expected) EXPECT_EQ(map.Get(key), value) << key;
+  };
+  check();
+  // No value is 0, because that is what Get returns for a missing key.
+  for (int key = -48; key < 48; ++key) {
+    expected[key] = key * 10 + 1;
+    EXPECT_EQ(map.Put(key, key * 10 + 1), 0);
+    check();
+  }
+  while (!expected.empty()) {
+    const auto [key, value] = *expected.begin();
+    expected.erase(expected.begin());
+    EXPECT_EQ(map.Remove(key), value);
+    EXPECT_EQ(map.Remove(key), 0);
+    check();
+  }
 }
 
 }  // namespace
